The Modèles d'Impression page does not say which paper a template prints on or how many photos it takes, so templates with similar names can only be told apart in the editor. Each row of `designs` should carry `paper`, the format label or the custom paper with its size in millimetres, `paperProblem`, the reason its own custom size cannot be printed, and `shots`, its number of photos. On the new-template sheet, each standard and custom format should carry `templateCount`, the number of the event's templates already on it, so operators avoid creating duplicates. Existing row values stay unchanged.

A row built by `designs` carries the template's name, its enabled flag, its colour, its number and the warning about missing pictures. None of these values says what the template prints on. An operator who has two templates with similar names, one for a portrait 10x15 and one for a strip, has to open each of them in the editor to learn which is which. New templates probably start with a common default name, so this situation is easy to reach.

The information is already in the record. `PrintDesign` holds `format`, and for a custom page it also holds `customWidthMM`, `customHeightMM` and `customFormatID`. It also offers `numberOfShots()`, which counts the photo slots a session has to fill. The gap is therefore only in the rows: nothing new needs to be stored, and no setting or stored format changes.

For a standard format the text is `localized(rawValue(format))`, which is what `standardFormats` already uses for its own rows. The list and the sheet then name the same paper with the same words, and the catalogue already holds those labels. I add no new French sentence, so no translation has to follow this change.

A custom format needs more care, because its raw value gives only the general label "Format personnalisé". The name that means something to the operator belongs to the event's custom paper, so I look that paper up by the template's `customFormatID`. The size, however, should come from the template. It carries its own measurements, and those are what its page is laid out from, even if the paper in the event has been changed since.

One example shows the difference. A template has `customFormatID` "CF", a width of 99 and a height of 150, and the event's paper "CF" is named "Carte". Today its row says nothing about paper. With the change, `paper` is "Carte (99×150mm)". If the operator later sets the paper "CF" to a width of 100, the sheet shows "Carte (100×150mm)" while the template's row still shows "Carte (99×150mm)", which is true of that template.

If the paper "CF" has been removed from the event, the lookup finds nothing. The row then falls back to the general label and shows "Format personnalisé (99×150mm)". I prefer this to an empty text, because the size is still known and is the useful half. A template marked custom that lacks one of its two measurements shows only the name, since printing a size of zero would be an invention.

`customFormats` already writes a custom paper as its name followed by whole millimetres in brackets. I move that expression into a small function and call it from both the sheet and the list. Copying it would let the two texts drift apart. `customFormatHeader` is another candidate, but it writes the size after a dash, so it would not match what the sheet shows. The sheet's own text has to stay exactly as it is, because a test compares it with "Carte (99×150mm)".

The row also reports a custom size that no page can hold. `addNewDesign` refuses such a paper and the sheet shows its reason under `problem`, but a template already in the list gets no such warning. An old or imported event can probably contain one. I pass the template's own measurements to `customPaperProblem`, so the reason is the same text the sheet uses. Standard formats, and custom templates without both measurements, give an empty text.

The same knowledge helps on the sheet, at the moment when the operator picks a format for a new template. Each row there gives its text and whether it is selected, but not that two templates already use that format. A count per row is enough. With templates on portrait 10x15, portrait 10x15 and "CF", the portrait row gets a `templateCount` of 2, the "CF" row gets 1 and the other formats get 0.

The comparison differs between the two kinds of format. For a standard format only `format` counts, so a custom id left over on a template cannot hide it from the count. For `PrintFormat::custom` the id must match as well, otherwise every custom paper would show the total of all custom templates. Disabled templates are counted too, because they are still in the list and can be switched back on, so creating another one would still be a duplicate.

Looking up a custom paper by id is something `addNewDesign` already does with its own loop, which stops at the first match. The list now needs the same lookup, so I write it once and use it in both places. It returns the first paper with the id, or none when the id is absent or unknown, which is what the loop leaves in `custom`. The check on the paper's size that follows the loop therefore sees the same value as before.

All of these helpers are free functions in the unnamed namespace, and those that read the event take the `EventConfig` as an argument. They need none of the model's own state, so the class keeps its declaration. I also do not cache their results: the rows are read again whenever `changed` is emitted, and the work is a short walk over a small list.

Callers are affected only by additions. The rows are `QVariantMap` values read by key, and the existing keys keep their values, so a reader that ignores the new ones notices nothing. The page has to bind to `paper`, `paperProblem`, `shots` and `templateCount` before an operator sees them, and that remains to be done on the QML side.

A test should pin a standard template's label, then a custom one with its paper present, resized and removed, and one lacking a measurement. It should also check that an impossible size gives a non-empty `paperProblem` and that an ordinary one gives an empty text. For the counts, two templates on one standard format and one on a custom paper are enough, with a second custom paper that must stay at 0. `shots` can be checked on a template made by `addNewDesign`, which has one photo slot.

@@ -6,6 +6,10 @@
  * whether the new-template sheet is open, and the format chosen on it. That choice is a pair, a
  * PrintFormat and an optional custom format id, which createDesign passes to addNewDesign to build
  * the template.
+ *
+ * A template's row also says what it prints on and how many photos it takes, and the formats on the
+ * sheet say how many templates already use them. Both are worked out from the event at each reading,
+ * like the rest of the rows.
  */
 #include "admin/AdminTemplatesSettingsModel.h"
 
@@ -20,6 +24,50 @@
 namespace lumora {
 
 namespace {
+
+// The event's custom paper with this id, the first one if two share it. None without an id, or when
+// the paper is no longer in the event.
+std::optional<CustomPaperFormat> customPaper(const EventConfig& config, const std::optional<QString>& id) {
+  if (!id) return std::nullopt;
+  for (const CustomPaperFormat& format : config.customFormats)
+    if (format.id == *id) return format;
+  return std::nullopt;
+}
+
+// "Carte (99×150mm)": a custom paper as the page writes it, in the list and on the sheet alike.
+QString customPaperText(const QString& name, double widthMM, double heightMM) {
+  return name + QStringLiteral(" (") + wholeMillimetres(widthMM) + u'×' + wholeMillimetres(heightMM) +
+         QStringLiteral("mm)");
+}
+
+// What the template prints on. The name of a custom paper is read from the event, but the size is
+// the template's own: the paper may have been resized since the template was made.
+QString paperText(const PrintDesign& design, const EventConfig& config) {
+  const QString label = localized(rawValue(design.format));
+  if (design.format != PrintFormat::custom) return label;
+  const std::optional<CustomPaperFormat> paper = customPaper(config, design.customFormatID);
+  // A paper removed from the event leaves the general label.
+  const QString name = paper ? paper->name : label;
+  if (!design.customWidthMM || !design.customHeightMM) return name;
+  return customPaperText(name, *design.customWidthMM, *design.customHeightMM);
+}
+
+// Why the template's own custom size cannot be printed; empty when it can, for a standard format,
+// and when the template does not hold both measurements.
+QString paperProblem(const PrintDesign& design) {
+  if (design.format != PrintFormat::custom || !design.customWidthMM || !design.customHeightMM) return {};
+  return customPaperProblem(*design.customWidthMM, *design.customHeightMM);
+}
+
+// How many of the event's templates, disabled ones included, print on this paper. The id counts
+// for custom alone: one left over on a standard template does not hide it.
+int templatesOnPaper(const EventConfig& config, PrintFormat format,
+                     const std::optional<QString>& customFormatID = std::nullopt) {
+  const QList<PrintDesign>& designs = config.designs;
+  return static_cast<int>(std::count_if(designs.cbegin(), designs.cend(), [&](const PrintDesign& design) {
+    return design.format == format && (format != PrintFormat::custom || design.customFormatID == customFormatID);
+  }));
+}
 
 // The file names of the template's pictures that the printed page could not
 // show: gone (a stick taken out, a folder removed) or no longer a picture.
@@ -97,6 +145,10 @@
              ? QString()
              : Lumora::tr("Image introuvable, absente des impressions : %1").arg(missing.join(QStringLiteral(", ")))},
         {QStringLiteral("name"), design.name},
+        // These describe the row's own template, even when an earlier one shares its id.
+        {QStringLiteral("paper"), paperText(design, config())},
+        {QStringLiteral("paperProblem"), paperProblem(design)},
+        {QStringLiteral("shots"), design.numberOfShots()},
         {QStringLiteral("isEnabled"), design.isEnabled},
         {QStringLiteral("colorHex"), QStringLiteral("#") + design.colorHex},
         {QStringLiteral("number"), p + 1},
@@ -209,6 +261,7 @@
     if (format == PrintFormat::custom) continue;
     rows.append(QVariantMap{
         {QStringLiteral("text"), localized(rawValue(format))},
+        {QStringLiteral("templateCount"), templatesOnPaper(config(), format)},
         {QStringLiteral("selected"), newDesignFormat_ == format && !newDesignCustomFormatID_}});
   }
   return rows;
@@ -221,9 +274,9 @@
   // will refuse it.
   for (const CustomPaperFormat& format : config().customFormats)
     rows.append(QVariantMap{{QStringLiteral("id"), format.id},
-                            {QStringLiteral("text"), format.name + QStringLiteral(" (") +
-                                                         wholeMillimetres(format.widthMM) + u'×' +
-                                                         wholeMillimetres(format.heightMM) + QStringLiteral("mm)")},
+                            {QStringLiteral("text"), customPaperText(format.name, format.widthMM, format.heightMM)},
+                            {QStringLiteral("templateCount"),
+                             templatesOnPaper(config(), PrintFormat::custom, format.id)},
                             {QStringLiteral("selected"), newDesignCustomFormatID_ == format.id},
                             {QStringLiteral("problem"), customPaperProblem(format.widthMM, format.heightMM)}});
   return rows;
@@ -269,13 +322,7 @@
 // in one settings update. An id that matches no stored format leaves custom empty: the size then
 // comes from sizeInPixels and the name is the default one.
 void AdminTemplatesSettingsModel::addNewDesign(PrintFormat format, const std::optional<QString>& customFormatID) {
-  std::optional<CustomPaperFormat> custom;
-  if (customFormatID)
-    for (const CustomPaperFormat& candidate : config().customFormats)
-      if (candidate.id == *customFormatID) {
-        custom = candidate;
-        break;
-      }
+  const std::optional<CustomPaperFormat> custom = customPaper(config(), customFormatID);
   // A custom paper no page can hold would give a template nothing can print.
   if (custom && !customPaperProblem(custom->widthMM, custom->heightMM).isEmpty()) return;
   const bool found = format == PrintFormat::custom && custom;
